The record source tests cover the two ways of reaching a dataset unevenly. Blobs are read only from a query set directly, never through a data source. Nothing checks that a directly set dataset is forgotten once freed, that the master answer turns false again, what finishing a run does to the host's dataset, or what a blob read does with an ordinary or unknown field.

Cover these cases, and run the blob and run-end ones over both links, so a fault in one link shows under its name. Keep every existing check. Blob tests may be reported once per link.

The blob test binds its record source with src.SetDataSet(&q) and goes straight on to Initialize and First. All its byte, line and encoding checks therefore hold for the direct link alone. A data source is the other supported way in, and a fault that shows up only when the query is reached through one would pass this test.

The cause is simply how the test is written: the binding is one hard-coded line among the setup lines. The checks after it do not depend on the link, because they only ask src for DATA, NOTE and ID. That makes the link a natural parameter of the test, while the expectations can stay as they are.

I considered copying the blob test with SetDataSource in place of SetDataSet. Two copies of the same encoding checks would drift apart, and a later case would have to be added twice. A loop over both links inside one body is shorter, but a failed ASSERT_EQ in the first pass would hide the second, and both passes would share one database. A value-parameterised GoogleTest suite avoids both problems and puts the link into the test name.

For that I introduce LinkKind with Direct and ViaSource, a linkName function for readable suffixes, and linkTo, which makes the binding. With Direct, linkTo calls SetDataSet on the record source and leaves the data source alone. With ViaSource, it gives the dataset to the data source and then hands that data source to the record source. The callers always declare a TDataSource, which is harmless when it is unused.

DBSourceBlobs keeps TempDbTest as its base and gains testing::WithParamInterface, so its SetUp and insert stay as they are. The query text, the binding, Initialize and First move into a start helper, because the new blob case needs the same opening. The query, data source and record source remain locals of each test, declared in that order. They are destroyed in reverse order, before the fixture's TearDown runs, and I prefer that to making them fixture members that would outlive it.

One visible consequence is the naming. DBSourceBlobs.IntoStreamsAndLines becomes Links/DBSourceBlobs.IntoStreamsAndLines with a Direct or ViaSource suffix, so a filter on the exact old name no longer matches. The temporary database is also created once per link. For a handful of rows that cost is acceptable, and it keeps the cases independent.

Inside the existing blob test I add two small checks. The NOTE stream should be left at position 0, as the DATA stream already is, since the AssignBlobTo contract promises that for any stream. Row 2 is inserted with an empty QString as its note, and nothing reads that note today. Reading it into a fresh TMemoryStream should give no bytes. I use a fresh stream on purpose, because whether an empty note clears a target that already has content is not stated, and I do not want to pin a guess.

The second blob case concerns names that are not blobs. The contract of AssignBlobTo says that a field which is not a blob leaves the target alone, and that a name which is not a visible field raises. I start with a stream holding "kept" and with lines loaded from the note "one\ntwo". Reading ID into either must leave "kept" in the stream and two lines, the first being "one". Reading MISSING into either must throw an Exception. I check only the exception type, because the wording probably comes from a resource text that this test has no reason to fix.

The forgotten-pointer test covers only the route through a data source: it frees the dataset, then the source. The direct pointer has no counterpart, although the DataSet accessor promises the same. The new test frees a MemDataSet that was given directly, then expects DataSet() and EffectiveDataSet() to be null and Initialize to throw. It then links a second dataset and expects EffectiveDataSet() to return it, which shows that the record source stays usable after the loss.

The master test ends once the answer is true through detailSource, so an implementation that remembered a true answer and never looked again would still satisfy those last lines. I continue from there. With detailSource moved to plain the answer must be false, and with it back on detail it must be true. After detail.SetDataSource(nullptr) it must be false again. The first two steps exercise the source's link, and the last exercises the query's own.

The run-end behaviour needs no database, so it gets a separate suite, DBSourceRuns, over a MemDataSet with the rows 1, 2 and 3. oneRow supplies the ID column, and the fixture then replaces its single row. Extending oneRow to take several ids would touch its other callers for the sake of one fixture, so I leave it alone.

The first run test concerns CloseDataSource. It starts with a closed dataset and the flag set, and expects the dataset to be open after First and closed after Finalize. It then repeats the run with the flag off and expects the dataset to stay open. I choose this order so that in the closing run it is the record source that opens the dataset. The test then does not depend on how a dataset opened earlier by someone else is treated.

The second run test concerns the host's position. The host opens the dataset and moves to record 2, and RangeBegin is rbCurrent. First must then read ID 2 rather than 1, and Next must read 3. After Finalize, data.RecNo() must be 2 again, whereas without the restore it would be left at 3. Starting in the middle matters: from record 1, starting at the current record and starting at the first would give the same value.

All of these expectations come from the declared contracts of the record source and the dataset, or from checks already made here, so I expect them to hold without touching the program. The comment at the top needs new wording, because the tests now also cover whole runs and read blobs over either link. The fixture's comment likewise has to say that its tests run once per link.

@@ -1,5 +1,5 @@
-// A record source bound through a data source or directly, the master link it reports, and
-// blobs read from a real database into lines and streams.
+// A record source bound through a data source or directly, the master link it reports, and, over
+// either link, what a run leaves behind and blobs read from a real database into lines and streams.
 #include "platform/data/datasource.h"
 #include "platform/data/query.h"
 #include "platform/rtl/reflect/classinfo.h"
@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The two ways a record source reaches its dataset.
+enum class LinkKind { Direct, ViaSource };
+
+// The link as the suffix of a test's name.
+std::string linkName(const ::testing::TestParamInfo<LinkKind> &info)
+{
+    return info.param == LinkKind::Direct ? "Direct" : "ViaSource";
+}
+
+// Binds src to ds over the given link; source is used only for ViaSource.
+void linkTo(TkvlDBDataset &src, TDataSource &source, TDataSet &ds, LinkKind kind)
+{
+    if (kind == LinkKind::Direct) {
+        src.SetDataSet(&ds);
+        return;
+    }
+    source.SetDataSet(&ds);
+    src.SetDataSource(&source);
+}
 
 // Replaces whatever columns and rows ds held with a single integer column ID holding one row with
 // id, and returns ds so the call can be used inline.
@@ -90,6 +111,23 @@
     EXPECT_THROW(src.Initialize(), Exception);
 }
 
+// The same for a dataset given directly; afterwards the record source takes a new one.
+TEST(DBSourceLinks, ADestroyedDirectDataSetIsForgotten)
+{
+    MemDataSet next;
+    TkvlDBDataset src(nullptr);
+    auto data = std::make_unique<MemDataSet>();
+    oneRow(*data, 1);
+    src.SetDataSet(data.get());
+
+    data.reset();
+    EXPECT_EQ(src.DataSet(), nullptr);
+    EXPECT_EQ(src.EffectiveDataSet(), nullptr);
+    EXPECT_THROW(src.Initialize(), Exception);
+    src.SetDataSet(oneRow(next, 2));
+    EXPECT_EQ(src.EffectiveDataSet(), &next);
+}
+
 // IsHasMaster is expected to be true only when the dataset reached, directly or through a data
 // source, is a query that has a data source of its own; a memory dataset or an unlinked query
 // gives false.
@@ -111,6 +149,13 @@
     detailSource.SetDataSet(&detail);
     src.SetDataSource(&detailSource);
     EXPECT_TRUE(src.IsHasMaster());
+    // The answer follows both links as they stand now: the record source's and the query's own.
+    detailSource.SetDataSet(&plain);
+    EXPECT_FALSE(src.IsHasMaster());
+    detailSource.SetDataSet(&detail);
+    EXPECT_TRUE(src.IsHasMaster());
+    detail.SetDataSource(nullptr);
+    EXPECT_FALSE(src.IsHasMaster());
 }
 
 // The DataSource property is expected to be stored for a record source owned by an ordinary
@@ -128,15 +173,75 @@
     EXPECT_FALSE(prop->isStored(inReport));
 }
 
+// Runs over a memory dataset with the IDs 1, 2 and 3, once for each link.
+class DBSourceRuns : public ::testing::TestWithParam<LinkKind>
+{
+protected:
+    void SetUp() override
+    {
+        oneRow(data, 1);
+        data.rows = {{1}, {2}, {3}};
+        src.SetUserName(QStringLiteral("R"));
+        linkTo(src, source, data, GetParam());
+    }
+    MemDataSet data;
+    TDataSource source;
+    TkvlDBDataset src{nullptr};
+};
+
+TEST_P(DBSourceRuns, FinalizeClosesTheDataSetOnlyWhenAsked)
+{
+    src.CloseDataSource = true;
+    src.Initialize();
+    src.First();
+    EXPECT_TRUE(data.Active());
+    src.Finalize();
+    EXPECT_FALSE(data.Active());
+
+    src.CloseDataSource = false;
+    src.Initialize();
+    src.First();
+    src.Finalize();
+    EXPECT_TRUE(data.Active());
+}
+
+// The host stands on record 2: the run starts there, and the host finds its dataset there again.
+TEST_P(DBSourceRuns, ARangeFromTheCurrentRecordPutsTheDataSetBack)
+{
+    data.Open();
+    data.SetRecNo(2);
+    src.RangeBegin = rbCurrent;
+    src.Initialize();
+    src.First();
+    EXPECT_EQ(src.GetValue(QStringLiteral("ID")).toInt(), 2);
+    src.Next();
+    EXPECT_EQ(src.GetValue(QStringLiteral("ID")).toInt(), 3);
+    src.Finalize();
+    EXPECT_EQ(data.RecNo(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DBSourceRuns,
+                         ::testing::Values(LinkKind::Direct, LinkKind::ViaSource), linkName);
+
 // Each test gets a fresh temporary database with a table holding a binary blob (SUB_TYPE 0) and a
-// text blob (SUB_TYPE 1).
-class DBSourceBlobs : public TempDbTest
+// text blob (SUB_TYPE 1), and runs once for each link.
+class DBSourceBlobs : public TempDbTest, public ::testing::WithParamInterface<LinkKind>
 {
 protected:
     void SetUp() override
     {
         TempDbTest::SetUp();
         exec({"CREATE TABLE BLOBS (ID INTEGER NOT NULL PRIMARY KEY, DATA BLOB SUB_TYPE 0, NOTE BLOB SUB_TYPE 1)"});
+    }
+    // Binds src over the link under test to q, which selects the rows in ID order, and starts a run
+    // on the first row.
+    void start(TkvlDBDataset &src, TDataSource &source, TQuery &q)
+    {
+        q.SetSQL(QStringLiteral("SELECT ID, DATA, NOTE FROM BLOBS ORDER BY ID"));
+        src.SetUserName(QStringLiteral("B"));
+        linkTo(src, source, q, GetParam());
+        src.Initialize();
+        src.First();
     }
     // Adds one row through parameters, passing DATA as raw bytes and NOTE as a string, and runs
     // the insert inside a transaction.
@@ -151,7 +256,7 @@
     }
 };
 
-TEST_F(DBSourceBlobs, IntoStreamsAndLines)
+TEST_P(DBSourceBlobs, IntoStreamsAndLines)
 {
     // The explicit length 4 keeps the leading zero byte, which a plain char-pointer constructor
     // would treat as the end of the string.
@@ -160,12 +265,9 @@
     insert(2, QByteArray("uno\r\ndue \xc3\xa8"), QString());  // UTF-8 text in a binary blob
     insert(3, QByteArray("caff\xe8"), QString());             // single-byte text
     TQuery q(&conn);
-    q.SetSQL(QStringLiteral("SELECT ID, DATA, NOTE FROM BLOBS ORDER BY ID"));
-    TkvlDBDataset src(nullptr);
-    src.SetUserName(QStringLiteral("B"));
-    src.SetDataSet(&q);
-    src.Initialize();
-    src.First();
+    TDataSource source;
+    TkvlDBDataset src(nullptr);
+    start(src, source, q);
 
     // Both blob subtypes count as blobs; the integer key does not.
     EXPECT_TRUE(src.IsBlobField(QStringLiteral("DATA")));
@@ -182,6 +284,7 @@
     src.AssignBlobTo(QStringLiteral("NOTE"), text);
     // The text blob is delivered to a stream as the UTF-8 bytes of the stored note.
     EXPECT_EQ(text.Bytes(), QStringLiteral("prima è\nseconda ✓").toUtf8());
+    EXPECT_EQ(text.Position(), 0);
 
     TkvlWideStrings lines;
     // Loading into lines splits the note at its newline, giving 2 lines with "seconda ✓" second.
@@ -194,6 +297,10 @@
     src.AssignBlobTo(QStringLiteral("DATA"), lines);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Get(1), QStringLiteral("due è"));
+    // The row was stored with an empty note, which gives a stream nothing.
+    TMemoryStream none;
+    src.AssignBlobTo(QStringLiteral("NOTE"), none);
+    EXPECT_TRUE(none.Bytes().isEmpty());
     src.Next();
     // Row 3's lone byte 0xE8 is not valid UTF-8, yet the line reads "caffè", so such bytes are
     // taken as single-byte text; the count of 1 also shows the earlier two lines were replaced.
@@ -203,4 +310,30 @@
     src.Finalize();
 }
 
+// A field that is not a blob leaves the stream or the lines as they were; an unknown name raises.
+TEST_P(DBSourceBlobs, OtherFieldsLeaveTheTargetAndUnknownNamesRaise)
+{
+    insert(1, QByteArray("data"), QStringLiteral("one\ntwo"));
+    TQuery q(&conn);
+    TDataSource source;
+    TkvlDBDataset src(nullptr);
+    start(src, source, q);
+    TMemoryStream stream(QByteArray("kept"));
+    TkvlWideStrings lines;
+    src.AssignBlobTo(QStringLiteral("NOTE"), lines);
+
+    src.AssignBlobTo(QStringLiteral("ID"), stream);
+    EXPECT_EQ(stream.Bytes(), QByteArray("kept"));
+    src.AssignBlobTo(QStringLiteral("ID"), lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Get(0), QStringLiteral("one"));
+
+    EXPECT_THROW(src.AssignBlobTo(QStringLiteral("MISSING"), stream), Exception);
+    EXPECT_THROW(src.AssignBlobTo(QStringLiteral("MISSING"), lines), Exception);
+    src.Finalize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DBSourceBlobs,
+                         ::testing::Values(LinkKind::Direct, LinkKind::ViaSource), linkName);
+
 } // namespace
